The file view's source can hold text in memory or read a file through its descriptor, but the tests here only ever build it from a string. Opening, reading and indexing a real file, which is what users mostly do, goes unchecked. Run the existing line start, window and step-back checks on files on disk as well as on memory, reported separately for each. Also cover the bytes and byte count that reads give, a missing file, a file cut short while open, reuse of the line index when a file is opened again, and a fresh count after the file grows.

The four tests that need a FileTextSource all build it in the same way: they hand a std::string to the constructor. That constructor is meant for text that is already in memory, such as a file the view had to decode whole. The other way in is FileTextSource::open(), which reads through a descriptor, and none of these four tests goes through it. A mistake in the descriptor path, for example a wrong offset or a short read that is not continued, would therefore pass these checks.

The checks themselves are good and say nothing about where the bytes come from. Line starts are compared with referenceLines(), windows are joined back into lines, and steps back must land on a known row. What is missing is a second origin for the same text. I want to reuse these checks for files, because a separate and thinner set for files would drift away from the ones for memory.

A value-parameterised fixture fits this well. FileTextSourceFrom takes an Origin, either Memory or File, and its sourceOf() returns a source for the text a test hands it. The test bodies hardly change: each one asks for a source, asserts that it got one, and binds a reference named source, so the lines below it still read as they do today. A failure then says in the test name whether it came from Memory or from File.

The alternative is a loop over both origins inside each test. The line start test already loops over its cases, so this would add another level of nesting, and an ASSERT failure for memory would end the test before the file had its turn. Two parameter values avoid both problems. The price is that the four tests are now reported under the fixture's name with the origin at the end, so a test filter that spells out the old full names would need an update.

The files need some care. TempFile writes its bytes in binary mode, since the generated text is full of CR, LF and CR LF, and any translation would move every offset. Its name ends in a number from std::random_device, so test processes that run side by side do not write to the same path. The destructor removes the file and ignores an error there, because failing to clean up says nothing about the source.

The lifetime of the files matters because of LineIndexCache, which keys an index by device, inode, size and time of change. If a test removed one file and at once created another of the same size, the file system could hand out the same inode with a time stamp too coarse to differ, and the second file would find the first one's index. For this reason the fixture keeps its files until the test ends. Within one test, every file then has an inode of its own.

The test that waits for the index depends on this as well. With one hundred line feeds and no index started, line 1 is Found, line 50 is NotYet, and lineCount() is 0. Under the present lines this is shown for a string only. Under the new lines the same three expectations also hold for a new file of 100 bytes, because open() by itself does not count anything; the header says that lineStart() knows only line 1 until the index is built.

Reading deserves a direct check, since everything else rests on it. The new read test asks for spans at the start, in the middle and at the end of the text, and compares each with substr(). A span that starts ten bytes before the end and asks for 100 must give exactly ten bytes, and one that starts at the end must give none. The test also adds up what it received and compares the sum with bytesRead(), which is documented as the bytes handed out by read(). I leave out offsets beyond the end, because the header does not spell out what they give.

Two cases exist only for files, so they stay plain tests. A path whose file is gone must give a null source and a message in error; I check only that the message is not empty, as its wording probably comes from the system. A file can also be cut short after it was opened, which is ordinary for logs.

For the file that shrinks, the test opens about 5000 bytes and then rewrites the same file with its first 1000. Asking for 500 bytes at offset 900 must now give the 100 bytes that are left, and asking at offset 1000 must give nothing. This follows from the promise that read() returns fewer bytes at the end of the file. TempFile::write() truncates the file in place and does not replace it, so the open descriptor really sees the shorter file.

The other behaviour that belongs to files is the sharing of the line index. The test opens one file twice, builds the index through the first source only, and expects the second to be complete too. It then closes both and opens the file once more. That source must be complete without a call to startIndex(), with the line count and the last line start of the reference. This pins down the purpose of the cache: a file shown again is not counted again.

Sharing is only right as long as the file stays the same, so a second test covers a file that grows. After its first version is indexed, the file is rewritten with two more breaks' worth of text at most, namely "\nadded\nlines" at the end. The size is part of the key, so the test does not depend on the resolution of the time stamp. The cache must then report the path as not indexed, a new source must start with a line count of 0, and after the build its count must be that of the longer text.

Starting an index and waiting for it now happens in several tests, so I put the two steps into buildIndex(), which returns what waitUntil() returns. The line start test uses it as well. openFile() plays a similar part for files: it reports the error text when the source is null and still returns it, so each caller can stop with its own assertion before it dereferences anything.

I leave LineIndexCache::prepare() alone. It acts only on files of at least 16 MiB and works on a thread of low priority, so a test for it would write a large file and wait on scheduling, which is a poor trade in a unit test. The LineIndex test that compares several builders with one also stays as it is, because it takes its bytes from a callback and has no origin to vary. Running the four tests twice costs some extra time, mostly for files of a few megabytes, and that seems acceptable for covering the path that users take.

@@ -1,5 +1,6 @@
 // The file view's source: where lines start, and windows of rows cut from any file, checked
-// against a slow reference that splits the whole text at once.
+// against a slow reference that splits the whole text at once. The checks of the source run on
+// text in memory and on files read through their descriptor.
 #include "mainwindow/filetextsource.h"
 
 #include "waituntil.h"
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,9 +94,105 @@
     }
 }
 
+// A file with the given bytes under a random name, removed with the object.
+class TempFile final
+{
+public:
+    explicit TempFile(const std::string &bytes)
+        : m_path(std::filesystem::temp_directory_path()
+                 / ("filetextsource_test_" + std::to_string(std::random_device{}())))
+    {
+        write(bytes);
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    std::string path() const { return m_path.string(); }
+    // Replaces the bytes in place, so a descriptor open on the file sees the new ones.
+    void write(const std::string &bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::unique_ptr<FileTextSource> openFile(const TempFile &file)
+{
+    std::string error;
+    std::unique_ptr<FileTextSource> source = FileTextSource::open(file.path(), error);
+    EXPECT_NE(source, nullptr) << error;
+    return source;
+}
+
+// Starts the line index and waits for it; whether it got complete.
+bool buildIndex(FileTextSource &source)
+{
+    source.startIndex();
+    return waitUntil([&] { return source.indexComplete(); });
+}
+
+enum class Origin { Memory, File };
+
+// Tests that hold wherever the source has its bytes from.
+class FileTextSourceFrom : public testing::TestWithParam<Origin>
+{
+protected:
+    std::unique_ptr<FileTextSource> sourceOf(const std::string &text)
+    {
+        if (GetParam() == Origin::Memory)
+            return std::make_unique<FileTextSource>(text);
+        m_files.push_back(std::make_unique<TempFile>(text));
+        return openFile(*m_files.back());
+    }
+
+private:
+    // Kept until the test ends: a new file must not get the inode of one just removed, or it
+    // could be taken for that one by the index cache.
+    std::vector<std::unique_ptr<TempFile>> m_files;
+};
+
 } // namespace
 
-TEST(FileTextSource, lineStartsMatchTheReferenceAcrossIndexSteps)
+TEST_P(FileTextSourceFrom, readsTheBytesAskedFor)
+{
+    const std::string text = generatedText(100000, 4);
+    const auto kept = sourceOf(text);
+    ASSERT_NE(kept, nullptr);
+    const FileTextSource &source = *kept;
+    EXPECT_EQ(source.size(), text.size());
+    struct Span
+    {
+        uint64_t offset;
+        size_t count;
+    };
+    const std::vector<Span> spans = {
+        {0, 1},
+        {0, text.size()},
+        {text.size() / 2, 4096},
+        {text.size() - 10, 100}, // more than is left
+        {text.size(), 10},
+    };
+    uint64_t handedOut = 0;
+    for (const Span &span : spans) {
+        SCOPED_TRACE(std::to_string(span.offset) + "+" + std::to_string(span.count));
+        const std::string bytes = source.read(span.offset, span.count);
+        EXPECT_EQ(bytes, text.substr(span.offset, span.count));
+        handedOut += bytes.size();
+    }
+    EXPECT_EQ(source.bytesRead(), handedOut);
+}
+
+TEST_P(FileTextSourceFrom, lineStartsMatchTheReferenceAcrossIndexSteps)
 {
     const uint64_t step = LineIndex::kStep;
     struct Case
@@ -112,9 +213,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FileTextSource source(c.text);
-        source.startIndex();
-        ASSERT_TRUE(waitUntil([&] { return source.indexComplete(); }));
+        const auto kept = sourceOf(c.text);
+        ASSERT_NE(kept, nullptr);
+        FileTextSource &source = *kept;
+        ASSERT_TRUE(buildIndex(source));
         const std::vector<RefLine> lines = referenceLines(c.text);
         EXPECT_EQ(source.lineCount(), lines.size());
         // Lines all over the file, and every line of the first steps' ends.
@@ -133,6 +235,56 @@
         EXPECT_EQ(last.offset, lines.back().start);
         EXPECT_EQ(source.lineStart(lines.size() + 1).lookup, FileTextSource::Lookup::PastEnd);
     }
+}
+
+// Sources of one file share its index, and a file opened again finds it complete.
+TEST(FileTextSource, fileOpenedAgainIsNotCountedAgain)
+{
+    const std::string text = generatedText(2 * LineIndex::kStep + 99, 6);
+    const std::vector<RefLine> lines = referenceLines(text);
+    const TempFile file(text);
+    LineIndexCache &cache = LineIndexCache::instance();
+    EXPECT_FALSE(cache.indexed(file.path()));
+
+    std::unique_ptr<FileTextSource> first = openFile(file);
+    std::unique_ptr<FileTextSource> beside = openFile(file);
+    ASSERT_TRUE(first && beside);
+    EXPECT_FALSE(beside->indexComplete());
+    ASSERT_TRUE(buildIndex(*first));
+    EXPECT_TRUE(beside->indexComplete());
+    EXPECT_EQ(beside->lineCount(), lines.size());
+    first.reset();
+    beside.reset();
+    EXPECT_TRUE(cache.indexed(file.path()));
+
+    const auto again = openFile(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->indexComplete());
+    EXPECT_EQ(again->lineCount(), lines.size());
+    const FileTextSource::LineStart last = again->lineStart(lines.size());
+    EXPECT_EQ(last.lookup, FileTextSource::Lookup::Found);
+    EXPECT_EQ(last.offset, lines.back().start);
+}
+
+// The index of what a file held before is not used for what it holds now.
+TEST(FileTextSource, grownFileIsCountedAnew)
+{
+    const std::string before = generatedText(LineIndex::kStep + 50, 7);
+    const std::string after = before + "\nadded\nlines";
+    const TempFile file(before);
+    const auto old = openFile(file);
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(buildIndex(*old));
+    EXPECT_EQ(old->lineCount(), referenceLines(before).size());
+
+    file.write(after);
+    EXPECT_FALSE(LineIndexCache::instance().indexed(file.path()));
+    const auto grown = openFile(file);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->size(), after.size());
+    EXPECT_EQ(grown->lineCount(), 0u);
+    ASSERT_TRUE(buildIndex(*grown));
+    EXPECT_EQ(grown->lineCount(), referenceLines(after).size());
 }
 
 // Several builders, at once or one after another that stopped, give the index one builder
@@ -195,9 +347,36 @@
     }
 }
 
-TEST(FileTextSource, lineStartWaitsForTheIndex)
-{
-    FileTextSource source(std::string(100, '\n'));
+TEST(FileTextSource, missingFileGivesAnError)
+{
+    std::string path;
+    {
+        const TempFile file("gone");
+        path = file.path();
+    }
+    std::string error;
+    const auto source = FileTextSource::open(path, error);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+// A file cut short after it was opened gives the bytes it still has.
+TEST(FileTextSource, shrunkFileGivesWhatIsLeft)
+{
+    const std::string text = generatedText(5000, 8);
+    const TempFile file(text);
+    const auto source = openFile(file);
+    ASSERT_NE(source, nullptr);
+    file.write(text.substr(0, 1000));
+    EXPECT_EQ(source->read(900, 500), text.substr(900, 100));
+    EXPECT_EQ(source->read(1000, 10), "");
+}
+
+TEST_P(FileTextSourceFrom, lineStartWaitsForTheIndex)
+{
+    const auto kept = sourceOf(std::string(100, '\n'));
+    ASSERT_NE(kept, nullptr);
+    const FileTextSource &source = *kept;
     EXPECT_EQ(source.lineStart(1).lookup, FileTextSource::Lookup::Found);
     EXPECT_EQ(source.lineStart(50).lookup, FileTextSource::Lookup::NotYet);
     EXPECT_EQ(source.lineCount(), 0u);
@@ -205,10 +384,12 @@
 
 // Windows of any size put together give the reference lines, each row within its piece size,
 // no UTF-8 character cut in two.
-TEST(FileTextSource, windowsGiveTheLinesInPieces)
+TEST_P(FileTextSourceFrom, windowsGiveTheLinesInPieces)
 {
     const std::string text = generatedText(60000, 2) + "tail without break";
-    FileTextSource source(text);
+    const auto kept = sourceOf(text);
+    ASSERT_NE(kept, nullptr);
+    const FileTextSource &source = *kept;
     const std::vector<RefLine> lines = referenceLines(text);
     // Window, piece, longest whole line, fewest rows.
     for (const WindowLimits limits : {WindowLimits{64, 16, 32, 1}, WindowLimits{1000, 100, 300, 5},
@@ -239,11 +420,13 @@
 }
 
 // Going back from a row lands on a row start that a window from there reaches the row from.
-TEST(FileTextSource, stepsBackLandOnRowStarts)
+TEST_P(FileTextSourceFrom, stepsBackLandOnRowStarts)
 {
     std::string text = generatedText(20000, 3);
     text += std::string(3000, 'y') + "\xe4\xb8\xad" + std::string(3000, 'y'); // one long line
-    FileTextSource source(text);
+    const auto kept = sourceOf(text);
+    ASSERT_NE(kept, nullptr);
+    const FileTextSource &source = *kept;
     const WindowLimits limits{512, 64, 128, 1};
     const std::vector<TextRow> rows = allRows(source, limits);
     for (size_t i = 0; i < rows.size(); i += 7) {
@@ -258,3 +441,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOrigin, FileTextSourceFrom,
+                         testing::Values(Origin::Memory, Origin::File),
+                         [](const testing::TestParamInfo<Origin> &origin) {
+                             return std::string(origin.param == Origin::Memory ? "Memory" : "File");
+                         });
